The reflection benchmarks build the showroom and run one frame just before the clock starts, and nothing waits for that frame's GPU work. The first timed iteration therefore also pays for whatever the set-up left queued and for GL objects made on first use. When a benchmark gets only a few iterations, its time and every ratio built on it are inflated. Each of the five benchmarks should time only the work it names, with its GPU work still finished inside every timed iteration. Names and units should stay the same.

All five benchmarks here share one shape: check for a display, build a `Showroom`, then loop over `state` doing some rendering and calling `glFinish()` at the end of each iteration. The `glFinish()` is there so that the GPU side of the work lands inside the timed region. That holds for the end of an iteration, but nothing does the same job for the start of the first one.

The `Showroom` constructor loads the scene and runs a frame, which draws. GL calls return before the GPU has done the work, so when the loop begins there may still be a frame's worth of drawing in the queue. The first `glFinish()` in the program's timed part waits for that as well as for the work being measured. From the second iteration on the queue starts empty, because the previous iteration finished it.

There is a second cost of the same kind. Textures and render targets in this engine make their GL objects on first use. The capture controller renders only a few faces per frame, two at its default rate, so the set-up frame probably leaves some faces of the cube unvisited. Anything seen only from those faces would be uploaded the first time `RenderFace` or the capture camera gets to them, which is inside the first timed iteration. The blur benchmark has a clear case of its own: `scratch` is constructed before the loop, but its texture and framebuffer are made by the first `Graphics::Blit` that draws into it.

How much this matters depends on the iteration count. The library picks that count from how long the work takes, and a slow benchmark on a software rasterizer may get only one or a handful. Suppose, purely as an illustration, that a refresh costs 20 ms, a showroom render 4 ms, and the leftovers 16 ms in either benchmark. With one refresh iteration and a hundred scene iterations, the present loops give 36 ms against 4.16 ms, a ratio of about 8.7. The real ratio is 5. The leftovers do not cancel between numerator and denominator, because they are spread over different iteration counts.

With the same assumed costs, running the work once and finishing it before the loop gives 20 ms and 4 ms whatever the iteration counts are, so the ratio is 5. In terms of calls, one timed iteration of the refresh benchmark makes six `RenderFace` calls today, and those six carry the leftovers. Afterwards there are twelve calls in total, six before the clock and six under it, and only the second six are measured.

A bare `glFinish()` at the end of the `Showroom` constructor would be the smallest step, and it would drain the queue. It would not deal with first use, since finishing the set-up frame does nothing for faces that frame did not draw. Rendering everything in the constructor goes further, but it still misses `scratch`, which belongs to the blur benchmark and does not exist yet at that point. It would also make every benchmark pay for the warm-up of the other four.

The library has a warm-up setting, but it does not fit here. Its warm-up rounds call the benchmark function separately, and each call builds its own `Showroom` with its own world, so the round that counts would again start straight after a fresh set-up. Pausing the timer inside the loop is no better: it adds its own overhead to each iteration and leaves the first iteration's problem to be handled as a special case. The untimed run has to happen in the same call, after the set-up and before the loop.

The best warm-up for a benchmark is its own work, because that touches exactly the objects the timed iterations touch. To keep the two from drifting apart, I want the work written once and used for both. So I put the sequence into one small function, `TimeFinished`, which runs the work, calls `glFinish()`, and then loops over `state` doing the same pair. Each benchmark hands it a lambda. The `auto` parameter keeps the call direct, and the engine headers included here already use that form, so the language version allows it.

The bodies stay as they are inside the lambdas: the six faces, the rotation before each capture, the two encoding blits per face and the across-and-down blur pairs. Each of them can safely run one extra time. The blur writes its result back into `rtBlurHdr`, so the first timed iteration starts from an already blurred image, but later iterations do that today, and the cost of a full-target pass should not depend on the pixel values. The capture loop sets the rotation for every face itself, so it does not rely on where the previous run stopped.

The display check must stay ahead of everything. `NeedDisplay` marks the run as skipped and the function returns before a `Showroom` exists, so no untimed work runs without a context. The price of the change is one additional run of the work per call, which lengthens the whole benchmark run slightly and is not counted in any figure. The comment at the top describes what is timed, so it should also mention the untimed run.

I would not try to pin this with a check on times, since those move with the machine. What can be checked is the structure: in a round with one iteration the main camera's explicit `Render` should happen twice, once before the loop and once within it, and the device's `cameraRenders` counter could confirm that. The other sign to look for is that the time per iteration of a short run and of a long run come out close to each other, which the leftovers prevent today.

@@ -2,7 +2,9 @@
 // render of the same scene by its main camera, in the paint showroom, GPU work inside the
 // timed region in both. The parts of a refresh are timed on their own too: the six scene
 // captures, the twelve encoding passes and the twenty-four blur passes; the auxiliary renders
-// are what is left. Needs an X display (run under xvfb-run), else "not measured".
+// are what is left. Every benchmark runs its work once untimed before the clock starts, so that
+// what the set-up left for the GPU and what is made on first use stay out of the figures.
+// Needs an X display (run under xvfb-run), else "not measured".
 #include <benchmark/benchmark.h>
 
 #include "BenchGl.h"
@@ -32,64 +34,74 @@
   }
 };
 
+// Times `work` with its GPU side included: every iteration ends with glFinish.
+//
+// The library calls a benchmark anew for each iteration count it tries, so the loop always
+// follows a showroom just built. At that point the GPU may still be drawing the set-up's
+// frame, and whatever that frame did not use (faces it left out, a target only the benchmark
+// has) gets its GL objects on first use. One untimed run of the same work, finished before
+// the loop starts the clock, takes both out of the first iteration.
+void TimeFinished(benchmark::State& state, const auto& work) {
+  work();
+  glFinish();
+  for (auto _ : state) {
+    work();
+    glFinish();
+  }
+}
+
 void BM_ShowroomSceneRender(benchmark::State& state) {
   if (!NeedDisplay(state)) return;
   Showroom s;
-  for (auto _ : state) {
-    s.main->Render();
-    glFinish();
-  }
+  TimeFinished(state, [&] { s.main->Render(); });
 }
 
 void BM_ReflectionFullRefresh(benchmark::State& state) {
   if (!NeedDisplay(state)) return;
   Showroom s;
-  for (auto _ : state) {
+  TimeFinished(state, [&] {
     for (int f = 0; f < 6; ++f) s.probe->RenderFace(f);
-    glFinish();
-  }
+  });
 }
 
 void BM_ReflectionCaptures(benchmark::State& state) {
   if (!NeedDisplay(state)) return;
   Showroom s;
   Camera* cap = s.probe->cubemapCamera.get();
-  for (auto _ : state) {
+  TimeFinished(state, [&] {
     for (int f = 0; f < 6; ++f) {
       cap->transform().SetRotation(Quat::Euler(CubemapController::FaceRotation(f)));
       cap->Render();
     }
-    glFinish();
-  }
+  });
 }
 
 void BM_ReflectionEncodePasses(benchmark::State& state) {
   if (!NeedDisplay(state)) return;
   Showroom s;
   CubemapController& p = *s.probe;
-  for (auto _ : state) {
+  TimeFinished(state, [&] {
     for (int f = 0; f < 6; ++f) {
       Graphics::Blit(p.rtHdr.get(), p.rtEncode.get(), p.encodeMat.get(), p.encodeMatPass);
       Graphics::Blit(p.rtBlurHdr.get(), p.rtBlurEncode.get(), p.encodeMat.get(), p.encodeMatPass);
     }
-    glFinish();
-  }
+  });
 }
 
 void BM_ReflectionBlurPasses(benchmark::State& state) {
   if (!NeedDisplay(state)) return;
   Showroom s;
   CubemapController& p = *s.probe;
-  // The same passes as a refresh: across into a second target, down back.
+  // The same passes as a refresh: across into a second target, down back. The target's GL
+  // objects are made by the first blit into it, which falls in the untimed run.
   auto scratch = std::make_shared<RenderTexture>(256, 256, 0, RenderTextureFormat::ARGBHalf);
-  for (auto _ : state) {
+  TimeFinished(state, [&] {
     for (int f = 0; f < 6; ++f)
       for (int k = 0; k < 2; ++k) {
         Graphics::Blit(p.rtBlurHdr.get(), scratch.get(), p.blurMat.get(), 0);
         Graphics::Blit(scratch.get(), p.rtBlurHdr.get(), p.blurMat.get(), 1);
       }
-    glFinish();
-  }
+  });
 }
 
 BENCHMARK(BM_ShowroomSceneRender)->Unit(benchmark::kMicrosecond);
